The physics tests move things only over a terrain whose two blocked-cell queries always agree, so mixing the queries up would pass unnoticed. Cover a terrain that is open above its top, checking that both map queries and the horizontal-face check answer correctly there.

GridBlocked gives one answer per cell, and QueryTerrain returns that answer from both IsBlocked and IsBlockedOpenAbove. The Terrain interface keeps the two apart for a reason: above the top of an isometric map, the second query reports open space even where the first reports something solid. While both agree, MapCellBlocked and MapCellBlockedOpenAbove could be swapped, or ZFaceFree could ask the plain query, and no expectation over this grid would notice.

I want a terrain in which the queries disagree, still driven by g_blocked so that cells are set up as before. Deriving from QueryTerrain keeps IsBlocked as it is, so I only override IsBlockedOpenAbove and IsIsometric. Changing QueryTerrain itself would affect its other users for the sake of one case. IsIsometric returns true because the open-above rule is described for isometric maps, and a terrain that had an open top while claiming to be flat would contradict itself.

Height grows downward here, so "above" means a smaller z. With the top at -10, a blocked cell at (100, 100, -11) is above it and one at (100, 100, -10) is exactly on it. Under plain QueryTerrain, both queries return true for both cells. Under the new terrain, MapCellBlocked still returns true for -11 while MapCellBlockedOpenAbove returns false, and at -10 both return true. These adjacent heights also stop the case from passing merely because the open-above query always says free.

ZFaceFree is documented as treating the space above an isometric map as open, so it belongs in the same case. For a record centred at (100, 100) with r = 3, the square covers x and y from 97 up to but not including 103, which includes the blocked column. The face must therefore be free at -11 and blocked at -10. I check the face directly instead of through an upward move, since a move would also depend on which height the mover probes. The terrain is local to the test, so m_terrain goes back in place before the body ends and no dangling pointer is left behind.

@@ -20,6 +20,14 @@
 // A grid of blocked cells the movers ask instead of a map.
 std::set<std::tuple<int, int, int>> g_blocked;
 bool GridBlocked(int32_t x, int32_t y, int32_t z) { return g_blocked.count({x, y, z}) != 0; }
+
+// The same grid as an isometric map whose top is at z = -10 (up is negative).
+class OpenTopTerrain : public testsupport::QueryTerrain {
+public:
+    OpenTopTerrain() : QueryTerrain(GridBlocked) {}
+    bool IsBlockedOpenAbove(int32_t x, int32_t y, int32_t z) const override { return z >= -10 && GridBlocked(x, y, z); }
+    bool IsIsometric() const override { return true; }
+};
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -94,6 +102,22 @@
     Dimensions f = Box(100, 100, 0);
     MoveWithCollision(1, 0, 0, &f);
     EXPECT_EQ(f.X, 100);
+}
+
+TEST_F(PhysicsTest, AboveTheTopOnlyTheOpenQueryIsFree) {
+    OpenTopTerrain openTop;
+    SetTerrain(&openTop);
+    g_blocked.insert({100, 100, -11});  // just above the top
+    g_blocked.insert({100, 100, -10});  // on it
+    EXPECT_TRUE(MapCellBlocked(100, 100, -11));
+    EXPECT_FALSE(MapCellBlockedOpenAbove(100, 100, -11));
+    EXPECT_TRUE(MapCellBlocked(100, 100, -10));
+    EXPECT_TRUE(MapCellBlockedOpenAbove(100, 100, -10));
+
+    Dimensions d = Box(100, 100, 0);
+    EXPECT_TRUE(ZFaceFree(&d, 3, -11));
+    EXPECT_FALSE(ZFaceFree(&d, 3, -10));
+    SetTerrain(&m_terrain);
 }
 
 TEST_F(PhysicsTest, LongMovesAreCutAtFiftyUnits) {
